Two tests in tst_orbik307.cpp can fail when midnight passes while they run: progressLineGoesToThePaneOnly and the clock comparison in demoMeterReadsThrough. Nothing is wrong with the driver in that case. Both should give the right verdict across a change of day, with their checks as strict as now.

Both failures come from asking for the current time more than once and assuming that the answers fall on the same day. In demoMeterReadsThrough the expected clock takes its date from one call of QDateTime::currentDateTime() and its time from another. In progressLineGoesToThePaneOnly the heading is written first, and the log file is chosen by the time at the end, after ReadParamNames() has talked to the simulator. ChannelLog keeps one file per day, so that name may belong to a day on which the heading was not written.

For the clock, suppose the date is taken at 23:59:59.999 on 5 March and the time one millisecond later. The present expression gives 5 March 00:00:00, almost 86400 seconds behind a meter that is right, and the limit of 120 fails. If the compiler evaluates the time first, the result is about a day ahead instead. With a single reading, date and time belong together: the value is either 5 March 23:59:59.999 or 6 March 00:00:00, and both are within the limit. Widening the limit would hide real clock errors, so I leave it at 120.

For the log, a heading written at 23:59:59 on 5 March goes to that day's file, while the present code opens the file of 6 March, which probably does not exist because request logging is off. I note the moment before the heading is written and search the files of that moment and of the end together. Using the earlier moment alone is not enough, because midnight can also fall between noting it and the write. It would also miss a progress line logged after midnight, which the negative check has to catch.

On an ordinary day both names are equal, so the duplicate has to go and one file is read as before. A day without a file is skipped, but a file that exists must still open. If neither file exists, the search for the heading fails on empty contents, so a missing log is still caught. I add no case that forces midnight, since these tests run on the system clock.

@@ -541,15 +541,25 @@
   meter.bus.Settings.ShowLog = 0;
   QCOMPARE(meter.driver.ReadParamConfig(), ERR_OK);
   meter.pane.Clear();
+  const QDateTime beforeHeading = QDateTime::currentDateTime();
   meter.pane.Log().Write(QStringLiteral("Чтение имен параметров"));
   // The progress line replaces the last line of the pane. This line is there to be replaced;
   // without it the first progress text would overwrite the heading.
   meter.pane.AddLine(QStringLiteral("---"));
   QCOMPARE(meter.driver.ReadParamNames(), ERR_OK);
   QCOMPARE(meter.pane.Lines(), (QStringList{"Чтение имен параметров", "------> 3 из 3"}));
-  QFile logFile(meter.pane.Log().FileName(QDateTime::currentDateTime()));
-  QVERIFY(logFile.open(QIODevice::ReadOnly));
-  const QByteArray logged = logFile.readAll();
+  // The log has one file per day. Midnight may have passed since the heading, so the files of both
+  // moments are searched; a day on which nothing was written has no file.
+  QStringList logNames = {meter.pane.Log().FileName(beforeHeading),
+                          meter.pane.Log().FileName(QDateTime::currentDateTime())};
+  logNames.removeDuplicates();
+  QByteArray logged;
+  for (const QString& logName : logNames) {
+    QFile logFile(logName);
+    if (!logFile.exists()) continue;
+    QVERIFY(logFile.open(QIODevice::ReadOnly));
+    logged += logFile.readAll();
+  }
   // The log file is written in the ANSI code page, so the Cyrillic text is converted before the
   // search. The progress text is looked for by its ASCII arrow, which is the same in both.
   QVERIFY(logged.contains(ToAnsi(QStringLiteral("Чтение имен параметров"))));
@@ -997,9 +1007,10 @@
   // The meter's clock shows local wall time, while the driver labels it as UTC. The current date
   // and time get the same label, otherwise the time zone would appear as a difference. Two minutes
   // are allowed for the start of the process and the reads.
-  QVERIFY(qAbs(meter.tables.Clock.secsTo(QDateTime(QDateTime::currentDateTime().date(),
-                                                   QDateTime::currentDateTime().time(), Qt::UTC))) <
-          120);
+  // Date and time come from one reading, as midnight may fall between two.
+  const QDateTime reading = QDateTime::currentDateTime();
+  const QDateTime wallClock(reading.date(), reading.time(), Qt::UTC);
+  QVERIFY(qAbs(meter.tables.Clock.secsTo(wallClock)) < 120);
   QCOMPARE(meter.driver.ReadFactoryNumber(), ERR_OK);
   // The demo meter answers as address 17, and its factory number ends in that address.
   QCOMPARE(meter.tables.FactoryNumber, QStringLiteral("30700017"));
